The frame window tests have no case for a command handler that throws. TFrameWindow promises that such an exception ends at the frame and is reported between the start and the end of the command. Pin that promise for commands posted to a frame, covering a standard exception, something that is no standard exception, and a normal command that follows them. A break there could take down the program's event loop.

TFrameWindow declares three protected virtuals around each command it dispatches: CommandStarting, CommandFailed and CommandEnded. Its contract says that CommandStarting comes before each command and CommandEnded after each, however the command ended. CommandFailed comes between them when the handler threw, with the exception's text, or an empty string when the thrown object was no standard exception. The opening comment of this test file lists its subjects and ends with pop-up menus and closing, so failing commands are not among them. If the guard were lost, an exception would travel into the event loop, and these tests would not show it.

The hooks are protected, so the test needs a small subclass, ReportingFrame, that overrides them and writes to a log. GuardedFrame, which overrides CanClose and counts the calls, already follows this pattern. I keep the two classes separate, because GuardedFrame is about refusing to close. The CommandFailed override must not call the base: by default the user is told, which probably means a message box, and nobody would answer it in a test. The handlers and the hooks share one log, so their relative order can be checked in a single comparison.

I send the commands with PostMessage and then call TDialogTester::Pump, instead of calling EvCommand directly. The contract is about keeping exceptions out of the event loop, and a posted WM_COMMAND arrives through that loop. The ids 322, 328 and 520 fit in the low word of wParam, so the notification code in the high word is 0 and each id reaches its command handler. Queuing all three before pumping also shows that a failure does not stop the messages behind it.

With the new case, the handler for 322 throws std::runtime_error("no song"), and the log gets "start 322", "failed 322 [no song]" and "end 322". The handler for 328 throws the int 1, which has no text, so its middle entry is "failed 328 []". The brackets make the empty text visible. The handler for 520 returns normally and gives "start 520", "run 520" and "end 520", with no failure entry. The two throwing commands come first on purpose, so that the ordinary one proves the frame still works after them. The comparison covers the whole vector, so a second report of the same exception or a missing end would fail the test. A final check that the frame is still created confirms that a failing handler does not close it.

I leave nested commands out. The contract allows nesting, but where an exception from an inner command stops needs checking in the frame's implementation before a test fixes it. The return value of a command whose handler threw is not spelled out either, and posting avoids relying on it. Besides the class and the test, the file needs the stdexcept header for std::runtime_error, and the opening comment should name the new subject. The program itself does not change.

@@ -1,7 +1,8 @@
 // Frame windows: the menu bar and its run-time changes, enablers, command routing, the
-// accelerators, pop-up menus and closing.
+// accelerators, pop-up menus, commands that throw and closing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,38 @@
     EXPECT_EQ(commands.size(), 1u);  // returned, not sent
 }
 
+// Logs what the frame reports around each command; handlers write to the same log, so a test can
+// check the order of both.
+class ReportingFrame : public TFrameWindow {
+public:
+    using TFrameWindow::TFrameWindow;
+    std::vector<std::string> log;
+
+protected:
+    void CommandStarting(int id, int) override { log.push_back("start " + std::to_string(id)); }
+    // Leaves the base out, because by default the user is told and no user is here to answer.
+    void CommandFailed(int id, int, const std::string& what) override {
+        log.push_back("failed " + std::to_string(id) + " [" + what + "]");
+    }
+    void CommandEnded(int id, int) override { log.push_back("end " + std::to_string(id)); }
+};
+
+TEST(FrameCommands, AHandlersExceptionEndsAtTheFrameAndIsReported) {
+    ReportingFrame frame(nullptr, "reporting");
+    frame.SetCommandHandler(322, [] { throw std::runtime_error("no song"); });
+    frame.SetCommandHandler(328, [] { throw 1; });  // no standard exception: no text
+    frame.SetCommandHandler(520, [&frame] { frame.log.push_back("run 520"); });
+    ASSERT_TRUE(frame.Create());
+    frame.Show(SW_SHOW);
+    // Posted, so the handlers run from the event loop, which no exception may reach. The command
+    // that works comes last, to show that the failures before it did not stop the queue.
+    for (const WPARAM id : {322u, 328u, 520u}) frame.PostMessage(WM_COMMAND, id);
+    TDialogTester::Pump();
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"start 322", "failed 322 [no song]", "end 322", "start 328",
+                                                   "failed 328 []", "end 328", "start 520", "run 520", "end 520"}));
+    EXPECT_TRUE(frame.IsCreated());
+}
+
 // Counts how often it is asked to close and refuses until allow is set, so a test can tell a
 // refusal from a question never put.
 class GuardedFrame : public TFrameWindow {
